Filled images, such as progress bars and radial rings, are cut off hard where the fill ends: each pixel is either kept or dropped. A slowly growing bar therefore jumps a whole pixel at a time, and the ends of a ring look jagged beside the smooth shapes around them. Horizontal, vertical and radial fills should end in a soft edge about one pixel wide that follows the amount continuously. An empty fill must draw nothing, and a full one must look just like the same image without a fill, including its outermost edge.

The fragment shader decides the fill at the top of `main`, before it knows anything about the shape. For method 1 it drops the pixel when `vFill.x > amount`, for method 2 when `1.0 - vFill.y > amount`, and for method 3 when the angle around the image centre, expressed in turns, exceeds the amount. All three tests end in `discard`, so a fill contributes either a whole pixel or none. The alpha written to `oColor` comes from the colour and the shape or glyph alone, and nothing in it reflects how close the pixel is to the cut.

A bar shows the effect clearly. Take an image 100 pixels wide, so that `vFill.x` changes by 0.01 per pixel, and look at the pixel whose centre is at 0.505. With an amount of 0.503 the present test finds 0.505 greater than 0.503 and discards the pixel. It stays absent until the amount reaches 0.505, and then it appears at full strength. A bar that fills over several seconds therefore advances in visible steps, however smoothly the game raises the amount.

What I want instead is a share between 0 and 1 that is multiplied into the alpha. `FillShare` computes it from the distance of the pixel centre past the cut and the amount by which that distance changes over one pixel. In the example the distance is 0.002 and the width is 0.01, so the share is 0.5 minus 0.2, which is 0.3. That is the fraction of the pixel the bar really covers, because a bar of 50.3 pixels reaches 0.3 of the way into the fifty-first. The pixel to its left gets 1 and the one to its right gets 0.

A plain linear ramp goes wrong at both ends of the range. With an amount of 0, a pixel centred exactly on the left border would get 0.5, so an empty bar would leave a faint line. With an amount of 1, the right border would be faded by the same half. I could special-case both values, but then the picture would jump when the amount moves from 0.999 to 1, which is the kind of step I am trying to remove.

So `FillShare` adds two limits that follow from area. The kept part cannot cover more of a pixel than `amount / w`, and the cut part cannot take away more than `(1.0 - amount) / w`. At 0 the upper limit is 0 and nothing is drawn. At 1 the lower limit is 1 and nothing is cut. Between those values the limits matter only when the kept or the cut part is thinner than one pixel, and they change continuously. Capping `w` at 1 keeps the lower limit from rising above the upper one.

The full case also improves on what happens now. With method 1 and an amount of 1, the present test still discards every pixel with `vFill.x` above 1. Quads probably extend slightly past the image rectangle to hold their antialiased margin, so a full bar loses the outer part of its soft right edge, while the same image without a fill keeps it. Method 2 does the same at the top. Radial fills do not, because a turn never exceeds 1. With the lower limit at 1, all three methods leave a full image untouched.

The radial fill needs more care than the straight ones, because it has two edges: the moving end and the fixed start at the top. Today the start is as jagged as the end. I measure how far the pixel's angle lies from the middle of the sweep, going the shorter way round the circle, and subtract half the amount. The result is negative inside the sweep and grows past either edge, so one call to `FillShare` softens both. The shorter way round also makes it unnecessary to wrap negative angles by adding 1.

The width of that edge cannot come from `dFdx` of the angle. The angle jumps by a whole turn at one direction from the centre, and a derivative taken across the jump would be enormous, leaving a seam along that ray. Instead I take the derivatives of `vFill.xy`, which change smoothly over the quad, and work out the rate of the angle from them. The rate is a cross product divided by the squared distance from the centre, so it has no seam, and it also holds for images that are not square or are seen at a slant.

As an example, take a 100 by 100 image with an amount of 0.25 and a pixel a quarter of a pixel left of the centre line, about 40 pixels above the centre. Its angle is roughly 0.001 turns before the top. The present code wraps it to about 0.999, finds that greater than 0.25 and discards the pixel. In the new code one pixel spans about 0.004 turns there and the pixel lies about 0.001 turns outside the sweep, so its share is about 0.25. That matches the quarter of the pixel lying right of the line.

Exactly at the centre the angle has no meaning and the division would break down. There I use a width of 1, a whole turn. Both limits in `FillShare` then equal the amount, so the centre pixel is drawn with the amount as its share, whatever angle `atan` returns. That is also the correct area, since a small patch around the centre is covered in proportion to the sweep. Most rings have a hole there, but a radially filled disc or icon does not.

The order of work inside the shader matters as well. The derivatives must be taken before the branches on the method, because GLSL leaves them undefined in control flow that may differ between neighbouring pixels. For the same reason I no longer discard at the top of `main`: the shape code that follows probably relies on derivatives of its own. The existing test `oColor.a <= 0.002` at the end already removes pixels whose alpha is almost zero, so pixels that are fully cut away leave through it. The cost is that such pixels now evaluate their shape first, which I accept for correct edges.

I considered cutting the geometry on the CPU, by shrinking quads to the filled part. That works for an upright bar but not for a ring, and it would give every sprite part a different outline. Keeping the test in the shader means that the program for filled boxes and the general one run the same `FillCoverage`, so they should still agree, and `UiPass` offers its `One` mode precisely as that reference. Programs without fills get a constant 1 and take on no extra derivative work.

One limit remains. When a picture is built from several overlapping opaque parts, each part is blended with its own share at the cut. Two parts with a share of 0.4 combine to 0.64 rather than 0.4. The edge is then slightly heavier than the exact area, but it still moves smoothly from none to all, and overlapping antialiased shapes probably behave the same way already. Fixing it would need a separate target for each image, which is far too much for a progress bar.

Tests should pin down the pixel at the cut. A white horizontal fill on a box 100 pixels wide, drawn over black, should give about 0.3 at an amount of 0.503 and rise as the amount does. For all three methods, an amount of 0 should leave the target untouched and an amount of 1 should match the image drawn without a fill, margin included. A radial fill of 0.25 should show intermediate values along both of its edges and no seam elsewhere. Rendering each case with both program modes and comparing the results would guard the shared code.

@@ -4,7 +4,8 @@
  * then walks the layers and splits each into runs of quads that can share a program. Specialised
  * programs are built on first use and fall back to the general one, which the constructor builds
  * and on which valid() depends. Compose must have run before Draw, because the batch and the
- * layers are read from the composer.
+ * layers are read from the composer. A fill cuts its image with a soft edge about one pixel wide,
+ * like the edges of the shapes, so a bar or ring that fills slowly moves by fractions of a pixel.
  */
 #include "desktop/UiPass.h"
 
@@ -50,9 +51,12 @@
 )";
 
 // KIND is the shape a program draws (one of UiShapeKind, or 3: any, chosen per vertex); FILLS
-// whether it clips by the fills. A software rasteriser runs every branch of a shader for every
-// pixel, so a program that draws only plain boxes skips the glyph's texture read, the triangle
-// and the radial fill's atan.
+// whether it clips by the fills, which scale the shape's alpha by the share of the pixel they
+// keep. A software rasteriser runs every branch of a shader for every pixel, so a program that
+// draws only plain boxes skips the glyph's texture read, the triangle and the fill's derivatives
+// and atan.
+// No pixel is discarded before the end of main: the shapes and the fills measure their edges with
+// derivatives, which are only defined while the neighbouring pixels are still running too.
 constexpr const char* kFragment = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -81,6 +85,56 @@
   return -sqrt(d.x) * sign(d.y);
 }
 
+#if FILLS
+const float kTurn = 6.2831853;  // radians
+
+// The share of a pixel, 0 to 1, that a fill keeps. beyond is how far the centre of the pixel lies
+// past the cut (negative in the kept part), width how much that distance changes over one pixel.
+// Both are in the unit of amount, where the whole image is 1.
+float FillShare(float beyond, float width, float amount) {
+  float w = clamp(width, 1e-5, 1.0);
+  // The kept part cannot cover more of a pixel than its whole extent, and the cut part cannot
+  // take away more than its own. So an amount of 0 draws nothing and an amount of 1 cuts
+  // nothing, and neither end is reached with a jump.
+  float most = amount / w;
+  float least = 1.0 - (1.0 - amount) / w;
+  return clamp(max(min(0.5 - beyond / w, most), least), 0.0, 1.0);
+}
+
+// The share of this pixel that its fill keeps; 1 for a quad without a fill. The part of the image
+// beyond the amount is cut away.
+float FillCoverage() {
+  // Taken before the branches, since derivatives are undefined where neighbouring pixels may
+  // take different ones.
+  vec2 stepX = dFdx(vFill.xy);
+  vec2 stepY = dFdy(vFill.xy);
+  int method = int(vFill.z + 0.5);
+  float amount = clamp(vFill.w, 0.0, 1.0);
+  if (method == 1) {
+    return FillShare(vFill.x - amount, length(vec2(stepX.x, stepY.x)), amount);
+  }
+  if (method == 2) {
+    return FillShare(1.0 - vFill.y - amount, length(vec2(stepX.y, stepY.y)), amount);
+  }
+  if (method == 3) {
+    vec2 d = vFill.xy - 0.5;
+    float turn = atan(d.x, -d.y) / kTurn;
+    // The sweep has two edges, its start at the top and its end. Measuring from its middle, the
+    // shorter way round, gives the distance past whichever is nearer.
+    float away = abs(turn - amount * 0.5);
+    away = min(away, 1.0 - away);
+    // The angle jumps by a whole turn at one ray, so its own derivative would leave a seam there.
+    // The steps of the position have no jump, and the change of the angle follows from them.
+    vec2 swing = vec2(d.x * stepX.y - d.y * stepX.x, d.x * stepY.y - d.y * stepY.x);
+    float square = dot(d, d);
+    // At the very centre a pixel sees the whole turn, and its share is the amount itself.
+    float width = square > 1e-8 ? length(swing) / (kTurn * square) : 1.0;
+    return FillShare(away - amount * 0.5, width, amount);
+  }
+  return 1.0;
+}
+#endif
+
 float Glyph() { return texture(uAtlas, vUv).r; }
 
 float Shape(bool triangle) {
@@ -98,18 +152,10 @@
 }
 
 void main() {
-  // Fill: the part of the image beyond the amount is cut away.
 #if FILLS
-  int method = int(vFill.z + 0.5);
-  float amount = vFill.w;
-  if (method == 1 && vFill.x > amount) discard;
-  if (method == 2 && 1.0 - vFill.y > amount) discard;
-  if (method == 3) {
-    vec2 d = vFill.xy - 0.5;
-    float turn = atan(d.x, -d.y) / 6.2831853;
-    if (turn < 0.0) turn += 1.0;
-    if (turn > amount || amount <= 0.0) discard;
-  }
+  float kept = FillCoverage();
+#else
+  const float kept = 1.0;
 #endif
 
 #if KIND == 3
@@ -125,7 +171,8 @@
 #else
   float alpha = Shape(KIND == 2);
 #endif
-  oColor = vec4(vColor.rgb, vColor.a * alpha);
+  oColor = vec4(vColor.rgb, vColor.a * alpha * kept);
+  // Drops what lies outside the shape and what the fill cut away.
   if (oColor.a <= 0.002) discard;
 }
 )";
@@ -137,6 +184,8 @@
 struct VariantShape {
   // Becomes the KIND define, so its numeric value must agree with the kind tests in kFragment.
   UiShapeKind kind;
+  // Becomes the FILLS define. Quads with a fill method need it set: a program without it draws
+  // the whole image, whatever the amount.
   bool fills;
 };
 // The order is a contract with VariantOf, whose results 0, 1 and 2 index both this table and
